The intake is documented to hand on a connection whose client has finished sending, even when its request head is incomplete, but the test fixture's clients cannot finish sending, so this promise goes unchecked. Cover it: such a client should be handed on with what it sent while an unfinished one stays held, and it should still be able to receive an answer.

The comment on ReadyRequest describes two kinds of ready connection: one whose head has arrived, and one whose client has finished sending. The fixture helper connect_client can only produce clients of the first kind, or clients that stay silent. It sends the text in sent, stores the descriptor in clients_ and returns it, leaving the connection open in both directions. The second kind therefore has no convenient way into a test. It matters because a client that has shut down its sending side can never complete its head, yet it may still be reading and waiting for an answer.

I give connect_client a second parameter, finish, which defaults to false and calls shutdown with SHUT_WR after any text is sent. The default leaves existing calls as they are. Closing the descriptor would also signal the end of input, but it would take away the client's ability to receive, which is half of what I want to check. It would also conflict with the fixture, which closes everything in clients_ itself. Calling shutdown separately in each test would work too, but an option on the helper keeps the setup in one place and checks the call's result each time.

The first test contrasts two clients that both stop short of the empty line. One sends "GET /a HTTP/1.1\r\n" and stays open; the other sends "GET /b HTTP/1.1\r\n" and finishes. With the present helper, the second client could only look like the first: an incomplete head of 17 bytes on an open connection, which the intake holds until its deadline. With finish set to true, next() should return one request whose head is exactly those 17 bytes, and held() should be 1 because the other client may still send the rest. Comparing the whole head also guards against the intake inventing the missing empty line or discarding what did arrive.

The second test pins down why handing on such a connection is useful. It takes the ready descriptor, sends the 28-byte answer "HTTP/1.1 400 Bad Request\r\n\r\n" on it, and closes it through close_all. The client then reads with MSG_WAITALL, because a stream socket may deliver the answer in pieces, and compares the received text with what was sent. Finally closed_within confirms that the end of the connection follows the answer. Since the server side is closed before the client reads, a failed send leads to a short read and a failed expectation instead of a client waiting forever.

I leave out a client that finishes without sending anything. The header comment does not mention an empty head separately, so how the intake treats it still has to be checked before a test fixes it. I also expect only one ready request per call in both tests, so neither depends on how many connections next() gathers at once. The calls come from the socket header and the standard library already in use here, so no new include is needed.

@@ -48,7 +48,9 @@
         close(listener_);
     }
 
-    int connect_client(const std::string &sent = "") {
+    // Connects a client that sends `sent`; with `finish` it then shuts down
+    // its sending side, but can still receive.
+    int connect_client(const std::string &sent = "", bool finish = false) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,6 +59,9 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         if (!sent.empty()) {
             EXPECT_EQ(send(fd, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+        }
+        if (finish) {
+            EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
         }
         clients_.push_back(fd);
         return fd;
@@ -90,6 +95,32 @@
     close_all(ready);
 }
 
+TEST_F(Intake, FinishedClientIsHandedOnWithWhatItSent) {
+    RequestIntake intake(listener_, IntakeLimits{});
+    connect_client("GET /a HTTP/1.1\r\n");  // may still send the rest
+    connect_client("GET /b HTTP/1.1\r\n", true);
+    auto ready = intake.next();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].head, "GET /b HTTP/1.1\r\n");
+    EXPECT_EQ(intake.held(), 1u);
+    close_all(ready);
+}
+
+TEST_F(Intake, FinishedClientCanStillBeAnswered) {
+    RequestIntake intake(listener_, IntakeLimits{});
+    int client = connect_client("GET /a HTTP/1.1\r\n", true);
+    auto ready = intake.next();
+    ASSERT_EQ(ready.size(), 1u);
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    EXPECT_EQ(send(ready[0].fd, answer.data(), answer.size(), 0), ssize_t(answer.size()));
+    close_all(ready);
+    std::string received(answer.size(), '\0');
+    EXPECT_EQ(recv(client, received.data(), received.size(), MSG_WAITALL),
+              ssize_t(answer.size()));
+    EXPECT_EQ(received, answer);
+    EXPECT_TRUE(closed_within(client, std::chrono::seconds(5)));
+}
+
 TEST_F(Intake, SilentClientIsDroppedAtItsDeadline) {
     RequestIntake intake(listener_, IntakeLimits{std::chrono::milliseconds(100), 8, 1024});
     auto serving = std::async(std::launch::async, [&] { return intake.next(); });
